When an end-to-end test fails, little is left to look at. The scratch directory the program worked in and the directory with its captured output are both deleted as soon as their objects go. Setting the environment variable KEPTAB_KEEP_SCRATCH to a non-empty value should keep these directories and name each one on standard error. The kept output should come with a readable record of the run: its directory, the options that were in force and, once it has been waited for, how it ended. With the variable unset or empty, both kinds of directory are removed as they are today.

Two destructors clean up after a test. The one of scratch_dir gives the owner full rights on path_ and then calls fs::remove_all on it. The one of program_process kills and reaps a child that is still there and then calls fs::remove_all on capture_dir_. Neither has a condition that would spare the directory, so the files keptab worked on and the raw "out" and "err" files are gone by the time a developer reads a failed assertion.

wait() does copy the two output files into result.out and result.err, but a test shows only what its assertions print. The data files in the scratch directory are not part of the result at all. To examine them, a developer has to disable the removal by hand or stop the test in a debugger. A switch for this belongs here, because this is where both directories are removed.

The switch has to be an environment variable. A new member of run_options would have to be set in the code of the test under study, and it would not reach scratch_dir, whose destructor knows nothing of any run. A variable covers both classes and needs no rebuilding, and no caller has to change. I call it KEPTAB_KEEP_SCRATCH, in line with KEPTAB_THREADS, which the tests already pass to the program. An empty value counts as unset, so that a script can switch it off by assigning nothing.

Both destructors should share one function that decides between removing and keeping. It prints the path when it keeps a directory, because otherwise the developer would have to search the temporary directory for it. Standard error suits this, since it leaves the test runner's ordinary output alone. Removal still goes through fs::remove_all with an ignored error code, so without the variable the outcome is the same as now.

A kept capture directory with only "out" and "err" in it raises the next question, namely which run it belongs to. One test may start several runs, and nothing in those two files ties them to a scratch directory. I therefore want a third file, "run", which begins with the working directory and then gives the added environment, the arguments and the other options that are in force. Options at their defaults stay out of it, so a plain run gets a short record.

The record is written in two steps. The constructor writes the conditions at its very start, so they are on disk even if the child hangs or is never waited for. wait() appends the ending after it has filled in the result. If the destructor has to kill a child nobody waited for, the record has no ending, and that absence is itself informative. Writing everything in wait() would lose precisely those runs, and wait() does not have the options at hand anyway.

Take a run in /tmp/a with unprivileged set and the arguments NOVU.DAT and -h, a combination the tests do use. Today, once the objects are gone, neither /tmp/a nor the capture directory exists. With KEPTAB_KEEP_SCRATCH=1 both remain, and each is named on a line that starts with "kept". The "run" file reads "directory /tmp/a", "argument NOVU.DAT", "argument -h" and "unprivileged", each on its own line. If the program exits with 0, a last line "exit status 0" follows. For a run that ends by SIGABRT, which is 6 on Linux, that last line is "signal 6" instead.

The step that gives the owner full rights stays ahead of the decision. For a directory whose mode a test has reduced, this means that the kept copy no longer shows the reduced mode on its top level. I accept that, because a directory that its owner cannot enter is of little use for inspection. The comment there speaks only of emptying the directory, so it has to mention the kept case as well.

Some limits remain. The variable keeps the directories of passing tests too, since the destructors do not know whether an assertion failed, so it is best combined with a filter that selects one test. The developer also has to delete the kept directories by hand. The variable is inherited by the test process's children like any other, and keptab probably ignores it, though that should be checked. The record is an aid only, so a failure to write it does not disturb the run.

A test should first pin down the default: with the variable unset, and again with it empty, the path of a scratch_dir no longer exists after the object is destroyed. With the variable set to 1, the same path still exists and its files can be read. For the record, a test can take the capture path from the "kept" line and compare "run" for a finished run, for one ended by a signal, and for one that was never waited for. Such a test has to restore the variable and remove what it kept.

@@ -5,6 +5,10 @@
  * reads those files. Because they are files and not pipes, the child never blocks on a full pipe
  * while a test is busy elsewhere. A process nobody waited for is killed and reaped by the
  * destructor.
+ *
+ * To look into a failed test, set KEPTAB_KEEP_SCRATCH to a non-empty value: the scratch and capture
+ * directories are then kept and named on standard error, and each capture directory also holds a
+ * file "run" that tells how the child was started and how it ended.
  */
 #include "program_run.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +50,47 @@
   return text.str();
 }
 
+bool keep_directories() {
+  const char* value = std::getenv("KEPTAB_KEEP_SCRATCH");
+  return value && *value;
+}
+
+// Removes a directory that is no longer needed, or names it on standard error if it is to be kept.
+void discard_temp_dir(const fs::path& dir) {
+  if (keep_directories()) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Records the conditions of a run; options left at their defaults are not mentioned. The record is
+// only an aid, so a failure to write it is ignored.
+void record_start(const fs::path& capture_dir, const fs::path& dir, const run_options& options) {
+  std::ofstream record(capture_dir / "run", std::ios::binary);
+  record << "directory " << dir.string() << "\n";
+  for (const auto& [name, value] : options.environment)
+    record << "environment " << name << "=" << value << "\n";
+  for (const std::string& argument : options.arguments) record << "argument " << argument << "\n";
+  if (options.unprivileged) record << "unprivileged\n";
+  if (options.ignore_sigint) record << "SIGINT ignored\n";
+  for (int fd : options.closed_descriptors) record << "closed descriptor " << fd << "\n";
+  if (options.broken_stderr) record << "broken standard error\n";
+  if (options.file_size_limit >= 0)
+    record << "file size limit " << options.file_size_limit << "\n";
+  if (options.alarm_seconds > 0) record << "alarm seconds " << options.alarm_seconds << "\n";
+}
+
+// Adds how the run ended. A record without this line belongs to a process nobody waited for.
+void record_end(const fs::path& capture_dir, const run_result& result) {
+  std::ofstream record(capture_dir / "run", std::ios::binary | std::ios::app);
+  if (result.exited)
+    record << "exit status " << result.exit_status << "\n";
+  else
+    record << "signal " << result.term_signal << "\n";
+}
+
 }  // namespace
 
 fs::path keptab_path() { return KEPTAB_BINARY; }
@@ -54,9 +100,9 @@
 scratch_dir::~scratch_dir() {
   std::error_code ignored;
   // Owner rights come back first, so that a directory whose mode a test reduced can still be
-  // emptied.
+  // emptied, or entered by its owner if it is kept.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  discard_temp_dir(path_);
 }
 
 void scratch_dir::write(const std::string& name, const std::string& bytes) const {
@@ -74,6 +120,7 @@
 
 program_process::program_process(const fs::path& dir, const run_options& options)
     : capture_dir_(make_temp_dir()) {
+  if (keep_directories()) record_start(capture_dir_, dir, options);
   const std::string out_file = (capture_dir_ / "out").string();
   const std::string err_file = (capture_dir_ / "err").string();
   const std::string program = keptab_path().string();
@@ -148,8 +195,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  std::error_code ignored;
-  fs::remove_all(capture_dir_, ignored);
+  discard_temp_dir(capture_dir_);
 }
 
 run_result program_process::wait() {
@@ -166,6 +212,7 @@
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   result.out = slurp(capture_dir_ / "out");
   result.err = slurp(capture_dir_ / "err");
+  if (keep_directories()) record_end(capture_dir_, result);
   return result;
 }
 
